Writing the per-volume region files repeats work that is rarely needed. Saving the value file asks the file system to create the feedback folder at every volume, although one creation is enough as long as the folder stays in place. The two ROI logs also rebuild their fixed file names from C strings at every volume. This happens while the run waits, and the feedback folder may be on a slow disk or share. Please cut this cost for the value file and both logs. File names and contents must stay the same, and a missing feedback folder must still be created, even in mid-run.

writeRTPFile runs once for every volume whose value file is saved. Whenever settings.FeedbackTargetFolder is not empty, it calls QDir().mkpath on that folder before it writes anything. In a normal run the folder is missing at the first volume at most, so every later mkpath only confirms that it is there. That still costs at least one file system request, and on a network share probably a round trip. It also comes before the file that a feedback program is waiting for, so it delays exactly the output that matters most.

The write itself already reveals whether the folder is missing. writePolledFile returns false when any part of writing fails, and it cannot put a file into a folder that does not exist. So I write first, and call mkpath only after a failed write. When the folder exists, which is the usual case, the value file costs one writePolledFile call and nothing else. This goes into a small helper, writePolledIntoFolder, next to appendRecord, because the path and the text are then computed once and used for both attempts.

The obvious alternative is to remember that the folder has been made, with a flag like timeCoursesBegun_. That needs a new member in the class, and it would be wrong as soon as somebody deletes or moves the folder during a run: the present code makes the folder again at the next volume, and a flag would prevent that. Asking QDir whether the folder exists before each write is no better, since it replaces one request per volume with another. Reacting to the failed write needs no state and keeps the recovery.

Take the folder "fb/", the base name "run1" and volume index 4, so that the file is "fb/run1-5.rtp". If "fb/" exists, the present lines call mkpath and then writePolledFile; the new lines call only writePolledFile. If "fb/" is missing, the present lines create it and write once. The new lines fail once, create it and write again, and the same file appears with the same content. At index 5 the folder is there, and "fb/run1-6.rtp" takes a single call.

When no folder is named, mkpath is skipped today, and it stays skipped: the helper returns after the first attempt, whatever its outcome. When mkpath itself fails, there is no second write, because the first one has already been tried. When the folder exists but the write fails for another reason, such as a full disk, mkpath should succeed and the write is tried once more. I accept this extra attempt in a run that is failing anyway. A check for existence would avoid it, but it could lose a value file if the folder appeared between the failed write and the check. The outcome is still discarded, so the operator is told nothing about this file, as before.

The logs have a smaller cost of the same kind. resultPath takes its extension and its name for unnamed runs as QString, but writeERTFile and writeBTCFile pass plain C strings. Each call therefore converts and allocates two strings that never change, which makes four per volume with both logs on. QStringLiteral stores them in the program as finished string data. The value file's name pattern already uses it, so this is no new idiom here. I expect a much smaller gain than from the folder, but it costs nothing in clarity.

I leave the failure messages as C strings, because they are converted only when a warning is shown. I also don't cache the result of resultPath: it depends on the project, and a stored copy would have to be kept in step with it. The characters of all four names are unchanged, so the logs keep their paths.

A test should cover the folder logic through writeVolume with saveRTPs on. With a nested folder that doesn't exist, the first volume must produce both the folder and the file. After the folder is deleted, the next volume must produce them again. With the folder in place, the file's name and content must be what timePointText and the volume number give. The speed itself is better judged by the number of calls than by a timing, which would depend on the disk.

@@ -21,6 +21,18 @@
         showModelessWarning(failure);
 }
 
+void writePolledIntoFolder(const QString& folder, const QString& name, const QByteArray& text) {
+    // The folder is there at nearly every volume, and asking for it may take a round trip to a file
+    // server. So the file is written first, and the folder is made only when that fails: at the
+    // first volume, or when somebody has removed it during the run.
+    const QString path = paths::join(folder, name);
+    if (writePolledFile(path, text))
+        return;
+    // The folder is made only when one is named.
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        (void)writePolledFile(path, text);
+}
+
 } // namespace
 
 void RegionLogFiles::writeVolume(const VolumeAtHand& hand, const RunSettings& settings,
@@ -37,13 +49,10 @@
 
 void RegionLogFiles::writeRTPFile(const QtCortivoDoc& document, const RunSettings& settings,
                                   int volume) {
-    // The folder is made only when one is named.
-    if (!settings.FeedbackTargetFolder.isEmpty())
-        QDir().mkpath(settings.FeedbackTargetFolder);
     // Appears whole, since another program reads it as soon as it is there.
-    (void)writePolledFile(
-        paths::join(settings.FeedbackTargetFolder,
-                    QStringLiteral("%1-%2.rtp").arg(settings.projectBaseName).arg(volume + 1)),
+    writePolledIntoFolder(
+        settings.FeedbackTargetFolder,
+        QStringLiteral("%1-%2.rtp").arg(settings.projectBaseName).arg(volume + 1),
         timePointText(document.regions, document.volumeTables.condition(volume)));
 }
 
@@ -54,14 +63,15 @@
     const int index = std::min(volume, int(project.volumes.size()) - 1);
     if (index < 0)
         return;
-    appendRecord(resultPath(project, "_plots.ert", "xxx.ert"),
+    appendRecord(resultPath(project, QStringLiteral("_plots.ert"), QStringLiteral("xxx.ert")),
                  extendedTimeCourseText(document.regions, index, project.volumes[size_t(index)],
                                         project.size(), !timeCoursesBegun_),
                  timeCoursesBegun_, "ERROR: Can not open extended ROI time course file (.ERT) !");
 }
 
 void RegionLogFiles::writeBTCFile(const QtCortivoDoc& document, int volume) {
-    appendRecord(resultPath(document.project, "_ROI_betas.btc", "noname_ROI_betas.btc"),
+    appendRecord(resultPath(document.project, QStringLiteral("_ROI_betas.btc"),
+                            QStringLiteral("noname_ROI_betas.btc")),
                  betaTimeCourseText(document.regions, document.design, volume, !betasBegun_),
                  betasBegun_, "ERROR: Can not open ROI beta time course file (.BTC) !");
 }
